Viewing an array in the log writes its elements one by one, so a font's widths or any other long series of numbers is spread over a very tall stretch of output. It is hard to read, and finding the number at a given index means counting by hand. Long uninterrupted series of numbers should appear as compact rows of their text forms, and each row should start with the index of its first number. Short series such as rectangles, elements that are not numbers, and the opening and closing lines should look as they do today.

Array::View logs "Array of %i [" with the element count, calls View on every element in order, and logs "]". Each element therefore describes itself separately, and the array adds nothing about where an element sits. That is fine for a handful of names or dictionaries, but it suits long lists of numbers badly.

Such lists are ordinary in this program. The composite font converter adds widths to an array one at a time, and the fuzzer for fonts also builds a widths array from Integer values. Each Integer probably logs one line of its own, so an array with 200 widths takes about 200 lines between the two brackets. The question a person brings to that output is usually which value stands at which index, and today the only way to answer it is to count.

The array is the right place to solve this, because only the array knows that neighbouring elements are numbers and what their indexes are. Changing View on the number classes would not help, since a single number cannot tell whether it stands in a series. I also decide against cutting a long array off after some number of elements. That would shorten the output, but it would hide values, and a wrong width near the end is exactly what someone may be looking for.

So View looks for runs of consecutive elements that are of kind Integer or Real. When a run has at least 8 numbers, it is logged as rows of up to 16 numbers, separated by single spaces and headed by the index of the first number in the row. The text of each number comes from ToString, which for values is documented as the bytes the writer emits. Numbers in a row therefore no longer go through their own View, and that is the one difference a reader of the log will notice besides the layout.

The minimum of 8 keeps small arrays as they are. A rectangle has 4 numbers and a transformation matrix has 6, and both are readable with one entry per number. Anything that already looks at the log of such a small array still finds the same calls in the same order. The limit of 16 per row keeps a row of typical widths within an ordinary line, and it makes the row indexes easy to work with when the run starts at 0: 0, 16, 32 and so on.

Take an array of 20 Integer elements, all 200. At present View logs "Array of 20 [", calls View on 20 elements, and logs "]". With the new loop, the run reaches from index 0 to the end, so two rows come between the same brackets. The first is "0: " followed by sixteen times 200, and the second is "16: 200 200 200 200".

Take also a Name followed by the integers 1 to 8. The Name is not a number, so it is still shown by its own View. The run then starts at index 1 and has exactly 8 numbers, which gives the single row "1: 1 2 3 4 5 6 7 8". If the integers went only to 7, the run would be one short of the minimum and all 7 would be shown by their own View, as they are now.

Progress through the array needs some care. At an element that is not a number, the run is empty and its end equals the current index, so the loop must still advance by one element. I take the larger of the run's end and the next index, which covers that case and also lets a short run be viewed as a whole without being measured again for each of its numbers. An empty array never enters the loop and logs only the two brackets, as today.

References need no special treatment. A Reference is neither an Integer nor a Real, so it ends a run and shows itself, even if its target is a number. Resolving it here would be wrong, because View describes what the array holds and GetObject may ask the document again. A nested array also ends the run of its parent, but its own View applies the same grouping, so numbers inside it get rows with indexes relative to that inner array.

The row text goes to LOG_MESSAGE as an argument of "%s", in line with the rule in the log header about text that originates outside the program. Nothing else has to change: the signature of View stays, and the scan only reads the elements. Tests should pin the rows for 20 numbers, including the second index 16, the boundary between 7 and 8 numbers, a run that starts after a Name, and a run broken by a Reference. A mixed run of Integer and Real elements deserves a case too, since both kinds count towards the same run.

@@ -3,6 +3,9 @@
  * SetItems drop null values, and the other methods rely on this when they call elements without a
  * check. Both also use shared_from_this, so an array has to be owned by a shared pointer before it
  * is filled, which Create provides.
+ *
+ * View gathers long runs of numbers into rows, because an array of widths can hold hundreds of
+ * them. Everything else in an array is shown by its own View.
  */
 #include "pdf/BaseTypes/Array.h"
 
@@ -13,7 +16,46 @@
 #include "pdf/BaseTypes/ObjectCast.h"
 #include "pdf/BaseTypes/Reference.h"
 
+#include <algorithm>
+
 namespace PDF {
+
+namespace {
+
+// The shortest run of numbers that View writes as rows. Rectangles and matrices stay below it.
+constexpr size_t MinNumberRun = 8;
+// The most numbers in one row.
+constexpr size_t NumbersPerRow = 16;
+
+bool IsNumber(const Object& value) {
+    return value.IsKindOf(ObjectType::Integer) || value.IsKindOf(ObjectType::Real);
+}
+
+// The index after the last number of the run starting at `begin`; `begin` itself when the element
+// there is not a number.
+size_t FindNumberRunEnd(const std::vector<std::shared_ptr<Object>>& items, size_t begin) {
+    size_t end = begin;
+    while (end < items.size() && IsNumber(*items[end]))
+        ++end;
+    return end;
+}
+
+// Logs the numbers from `begin` up to, not including, `end`. Each row starts with the index of its
+// first number.
+void ViewNumberRun(const std::vector<std::shared_ptr<Object>>& items, size_t begin, size_t end) {
+    for (size_t rowBegin = begin; rowBegin < end; rowBegin += NumbersPerRow) {
+        const size_t rowEnd = std::min(rowBegin + NumbersPerRow, end);
+        std::string row;
+        for (size_t i = rowBegin; i < rowEnd; ++i) {
+            if (i > rowBegin)
+                row += ' ';
+            row += items[i]->ToString();
+        }
+        LOG_MESSAGE("%i: %s", static_cast<int>(rowBegin), row.c_str());
+    }
+}
+
+} // namespace
 
 Array::Array() : Object(ObjectType::Array) {}
 
@@ -80,8 +122,19 @@
 void Array::View() const {
     VYT_TRY {
         LOG_MESSAGE("Array of %i [", GetSize());
-        for (const auto& item : m_items)
-            item->View();
+        size_t index = 0;
+        while (index < m_items.size()) {
+            const size_t runEnd = FindNumberRunEnd(m_items, index);
+            if (runEnd - index >= MinNumberRun) {
+                ViewNumberRun(m_items, index, runEnd);
+                index = runEnd;
+                continue;
+            }
+            // A short run as a whole, or the one element that is not a number.
+            const size_t viewEnd = std::max(runEnd, index + 1);
+            for (; index < viewEnd; ++index)
+                m_items[index]->View();
+        }
         LOG_MESSAGE("]");
     }
     VYT_CATCH
